The scan start tests show that a broken condition refuses a start, but they hardly show that the condition was the only obstacle. Once a start is refused or a question is declined, the test never tries again with the cause put right, so a refusal that left something behind would pass unnoticed. I want the tests for the refusal table, the line store, the declined questions and the scanner reload to go on to a successful start. I also want areas that just fit to be accepted, and a line-store refusal close to its limit.

The loop over the refusal cases restarts the fixture, breaks one or more conditions, expects `StartScan(ScanNew)` to return 0 with one message, and expects an empty log. That proves the start was refused with the right words. It does not prove that the next attempt works, because the following case begins with `Restart()`, which rebuilds the complete state. If a refused start left a flag or a half-applied setting behind, the restart would wipe it out before anything could notice.

The operator's situation is different. Someone who is told that the high voltage is off switches it on and presses start again, with no reset of the program in between. The tests should follow that sequence: refuse, remove the cause, start, all in one state. The contract of `StartScan` supports it, since it says that every check of every buffer runs before anything about the group changes.

That contract also gives me something concrete to observe. I can let a line direction wait in buffer 0 by setting `next_collect_mode` to 1 while `collect_mode` is still 0. A refusal must leave `collect_mode` at 0, and the start that follows must make it 1. Buffer 0 is the useful place because it comes first, so a start that applied its changes while still checking the later buffers would already have taken the direction over.

The same handful of expectations is needed in several tests, so I put them into two fixture methods. `ExpectRefused` takes the message, checks the return value, the single box, the empty log and the waiting direction, and then clears the boxes so that the next attempt is judged alone. `ExpectStarts` checks that the return value is 1, that no box appears, that a scan command is in the log, and that the direction has become active. The existing checks of the loop move into `ExpectRefused` unchanged in strength.

For the table I considered giving every case its own repair function next to its `prepare`. That would be precise, but it would double the length of the table, and most of the repairs would be the same assignments. One method, `RemoveRefusalCauses`, which puts the group's starts, FFT flags and sources, the high voltage and the placement mode back to acceptable values, is enough. It deliberately leaves the overscan settings as the case made them, because a scan that starts at 1000 Angstrom has room for the margins in question.

A common repair cannot tell which of several causes was blocking, so I add a test that removes them one at a time. It sets `start_x` to -1, raises the FFT flag and switches the high voltage off. The first attempt must complain about the X start. With `start_x` at 1000 the second must ask to remove the FFT, and with the flag cleared the third must name the high voltage. Only when `g_highVoltageOn` is 1 again does the scan start. A second sequence does the same for an unsupported source that hides two topography & SPS buffers.

That second sequence ends with the common repair rather than with a single topography & SPS buffer. One such buffer with placement mode 11 is legitimate, but it leads into the set-up of a regular grid with its own question. That is a different subject, and mixing it in would make a failure harder to read.

The accepted side of the area check is thin as well. The present test has an X area that begins at 9001 and ends at 10001 Angstrom on a range of 10000, and it is accepted. I add the neighbours on the other edges: an area that starts exactly at 0 without overscan, a Y area that ends at 10001, and two margins that just fit. With a 1000 Angstrom scan and 10 % overscan, a start at 101 leaves 1 Angstrom after the margin of 100. With 5 % in Y, a start at 51 likewise leaves 1.

I do not use a margin that is met exactly, such as a start at 100 with 10 %. Whether the result is 0 or a tiny negative number could depend on how the percentage is multiplied out in floating point, and a test should not fix that by accident. One Angstrom of room is still close enough to catch a margin that is counted twice.

The line-store test has a gap between its two values. Four lines of 2048 points need 8192 samples and are refused, while four of 1920 need exactly 7680 and are accepted. Today a limit wrongly set to 8000 would pass both. Four lines of 1928 points need 7712, which is 32 above the store, so under the new test that wrong limit would accept them and fail the check. I run both refused lengths through the same steps, and each then shortens its lines to 1920 and starts without a restart.

I also want to show that the refusal depends on the room the group takes and not on 2048 points as such. For this, buffers 2 and 3 leave the group, and only buffers 0 and 1 get 2048 points. Their lines end at sample 4096, well inside the 7680, so the start must go through.

I do not use `ExpectRefused` for the line store. That test compares only a part of the message on purpose, so that the wording can change, and it asserts that no scan command was sent rather than that the log is empty. I keep both of these as they are and use only `ExpectStarts` for the second attempt.

Declining a question is also a way to be turned away. After the scanner question is answered with No, I make the loaded calibration equal to that of buffer 0 again, and the start must then succeed without a box. After the enable question is declined, setting `controller_enabled` back to 1 in the four buffers must have the same effect. In both places the boxes have to be cleared first, because the declined question is still recorded and `ExpectStarts` expects none.

The reload test ends today with the high voltage refusal, after the loaded calibration has reached buffer 3. Switching the voltage on and starting again should bring neither the scanner question nor the enable question, since the group now holds the loaded values and has gone to the controller. This is the one continuation that relies on changes made before the checks, so it is worth having apart from the table. Nothing in the program itself has to change for any of this; the opening comment of the tests should mention the new subject.

@@ -1,5 +1,6 @@
 // Starting and stopping a scan: each refusal with its message and in its order, nothing sent
-// after a refusal, the commands of a start in their order, and the stop's offer of a partial frame.
+// after a refusal, the start that succeeds once the cause is gone, the commands of a start in their
+// order, and the stop's offer of a partial frame.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -106,6 +107,42 @@
     return false;
   }
 
+  // A new scan is refused with this one message and nothing is sent. The line direction waiting in
+  // buffer 0 must still wait afterwards. The boxes are emptied, so the next attempt is judged alone.
+  void ExpectRefused(const std::string& message)
+  {
+    BufferAt(0).next_collect_mode = 1;
+    EXPECT_EQ(StartScan(ScanNew), 0);
+    EXPECT_EQ(Messages(), std::vector<std::string>{message});
+    // The streamed text is evaluated only when the check fails, so front() is never called on an
+    // empty list. An empty list also means that not even the wait picture was shown.
+    EXPECT_TRUE(log.empty()) << log.front();
+    EXPECT_EQ(BufferAt(0).collect_mode, 0);
+    boxes.Clear();
+  }
+  // A new scan starts without a box and takes over the line direction waiting in buffer 0.
+  void ExpectStarts()
+  {
+    BufferAt(0).next_collect_mode = 1;
+    EXPECT_EQ(StartScan(ScanNew), 1);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_TRUE(ScanCommandSent());
+    EXPECT_EQ(BufferAt(0).collect_mode, 1);
+  }
+  // Puts right what the cases of the refusal table break. The overscan stays as the case set it,
+  // because a start at 1000 Angstrom has room for those margins.
+  void RemoveRefusalCauses()
+  {
+    for (int b = 0; b < 4; ++b) {
+      BufferRecord& r = BufferAt(b);
+      r.start_x = r.start_y = 1000.0f;
+      r.fft_flag = 0;
+      r.source_mode = 1;
+    }
+    g_highVoltageOn = 1;
+    g_spsDataArray.placementMode = 0;
+  }
+
   std::vector<std::string> log;
   CommandLogController recorder{log};
   ScanPageLog page_{log};
@@ -180,11 +217,69 @@
     SCOPED_TRACE(c.name);
     Restart();
     c.prepare();
-    EXPECT_EQ(StartScan(ScanNew), 0);
-    EXPECT_EQ(Messages(), std::vector<std::string>{c.message});
-    // The streamed text is evaluated only when the check fails, so front() is never called on an
-    // empty list. An empty list also means that not even the wait picture was shown.
-    EXPECT_TRUE(log.empty()) << log.front();
+    ExpectRefused(c.message);
+    // No restart in between: the refusal itself must leave a state from which a scan can start.
+    RemoveRefusalCauses();
+    ExpectStarts();
+  }
+}
+
+TEST_F(ScanStartTest, RemovingTheCausesOneByOneGivesTheNextRefusalAndThenTheStart)
+{
+  BufferAt(0).start_x = -1.0f;
+  BufferAt(0).fft_flag = 1;
+  g_highVoltageOn = 0;
+  ExpectRefused("Unable to START scan: X scan start < 0!");
+  BufferAt(0).start_x = 1000.0f;
+  ExpectRefused("Unable to START scan: remove FFT!");
+  BufferAt(0).fft_flag = 0;
+  ExpectRefused("Unable to START scan: HV is not ON!");
+  g_highVoltageOn = 1;
+  ExpectStarts();
+
+  Restart();
+  BufferAt(1).source_mode = BufferAt(2).source_mode = 9;
+  BufferAt(3).source_mode = 4;
+  g_spsDataArray.placementMode = 11;
+  ExpectRefused("A selected 'data source' is not supported.");
+  BufferAt(3).source_mode = 1;
+  ExpectRefused("Only 1 topography & SPS buffer is allowed");
+  // A single topography & SPS buffer would lead on to the grid set-up, so none is left here.
+  RemoveRefusalCauses();
+  ExpectStarts();
+}
+
+// The margins leave 1 Angstrom of room instead of none, so the result does not depend on how the
+// percentage is rounded.
+TEST_F(ScanStartTest, AreasThatJustFitStart)
+{
+  struct Case {
+    const char* name;
+    void (*prepare)();
+  };
+  const Case cases[] = {
+      {"from 0 without overscan",
+       [] {
+         g_scanSettings.OverscanXPrcnt = g_scanSettings.OverscanYPrcnt = 0.0f;
+         BufferAt(0).start_x = BufferAt(0).start_y = 0.0f;
+       }},
+      {"10 % x overscan from 101 Angstrom",
+       [] {
+         g_scanSettings.OverscanXPrcnt = 10.0f;
+         BufferAt(0).start_x = 101.0f;
+       }},
+      {"5 % y overscan from 51 Angstrom",
+       [] {
+         g_scanSettings.OverscanYPrcnt = 5.0f;
+         BufferAt(0).start_y = 51.0f;
+       }},
+      {"y end 1 Angstrom past the range", [] { BufferAt(0).start_y = 9001.0f; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Restart();
+    c.prepare();
+    ExpectStarts();
   }
 }
 
@@ -217,19 +312,30 @@
 // four buffers of 2048 points would leave the last ones empty without a word.
 TEST_F(ScanStartTest, LinesBeyondTheControllersLineStoreAreRefused)
 {
-  // Four lines of 2048 points need 8192 samples, 512 more than the store has.
-  for (int b = 0; b < 4; ++b) BufferAt(b).samples_x = 2048;
-  EXPECT_EQ(StartScan(ScanNew), 0);
-  ASSERT_EQ(Messages().size(), 1u);
-  // Only a part of the message is compared, so its wording can change as long as it names the line
-  // store.
-  EXPECT_NE(Messages()[0].find("line store"), std::string::npos);
-  EXPECT_FALSE(ScanCommandSent());
-
+  // Four lines of 2048 points need 8192 samples, 512 more than the store has; four lines of 1928
+  // points need 7712, which is 32 too many.
+  for (const int points : {2048, 1928}) {
+    SCOPED_TRACE(points);
+    Restart();
+    for (int b = 0; b < 4; ++b) BufferAt(b).samples_x = points;
+    EXPECT_EQ(StartScan(ScanNew), 0);
+    ASSERT_EQ(Messages().size(), 1u);
+    // Only a part of the message is compared, so its wording can change as long as it names the
+    // line store.
+    EXPECT_NE(Messages()[0].find("line store"), std::string::npos);
+    EXPECT_FALSE(ScanCommandSent());
+
+    boxes.Clear();
+    for (int b = 0; b < 4; ++b) BufferAt(b).samples_x = 1920;  // 4 x 1920 = 7680 fits exactly
+    ExpectStarts();
+  }
+
+  // 2048 points are no obstacle in themselves: the lines of a group of two end at sample 4096.
   Restart();
-  for (int b = 0; b < 4; ++b) BufferAt(b).samples_x = 1920;  // 4 x 1920 = 7680 fits exactly
-  EXPECT_EQ(StartScan(ScanNew), 1);
-  EXPECT_TRUE(Messages().empty());
+  BufferAt(2).Group_id = 2;
+  BufferAt(3).Group_id = 3;
+  BufferAt(0).samples_x = BufferAt(1).samples_x = 2048;
+  ExpectStarts();
 }
 
 // The two topography & SPS buffers are 1 and 3, so the refusal comes after buffer 0 has been
@@ -438,6 +544,10 @@
   EXPECT_EQ(Messages()[0],
             "The parameters associated with the current image\ndon't match the selected scanner.\nReload scanner?");
   EXPECT_TRUE(log.empty());
+  // With the matching scanner loaded again, the next start has nothing to ask.
+  boxes.Clear();
+  g_calibrationFileBlock = BufferAt(0).calibration;
+  ExpectStarts();
 
   Restart();
   // Switching off the group's enabled flags brings up the second question, this time with a
@@ -448,6 +558,9 @@
   EXPECT_EQ(Messages(),
             std::vector<std::string>{"Do you want to enable the controller\nwith the current set of parameters ?"});
   EXPECT_FALSE(ScanCommandSent());
+  boxes.Clear();
+  for (int b = 0; b < 4; ++b) BufferAt(b).controller_enabled = 1;
+  ExpectStarts();
 }
 
 // The high voltage is off on purpose, so the start stops after the reload. This shows that the
@@ -462,6 +575,11 @@
   EXPECT_EQ(BufferAt(3).calibration.values[0], g_calibrationFileBlock.values[0]);
   EXPECT_EQ(log.back(), "enable tool");  // the group went to the controller, no scan command
   EXPECT_FALSE(ScanCommandSent());
+  // The group now holds the loaded scanner and is enabled, so with the high voltage on the next
+  // start asks neither question.
+  boxes.Clear();
+  g_highVoltageOn = 1;
+  ExpectStarts();
 }
 
 TEST_F(ScanStartTest, StoppingOffersThePartialFrameAndEscapeDiscardsIt)
